When a PDF with a form is appended to one that already has a form, its fields come across but the settings they relied on in their old form do not. A field can end up drawn with a font the combined form lacks, with a different font of the same name, or with the host form's default appearance and alignment. If the host form has no list of fields, the appended fields are dropped from the form. Appended fields should keep their fonts, default appearance and alignment, and join the form in that case too. Appending several copies of one document must not pile up identical fonts.

When both documents have a form, `adjuntar` does one thing with the two forms: it takes the "Fields" array of each and moves the guest's entries to the end of the host's. Everything else in the guest's form dictionary stays behind in an object that the catalog no longer reaches. That matters because a form dictionary also holds defaults that its fields depend on.

Three of those entries decide how a field looks. "DA" is the default appearance string, which selects a font by name and gives its size and colour. "Q" is the alignment. "DR" holds the resources, where the font names used in "DA" are looked up. A field without its own "DA" or "Q" takes the form's, and its font name is resolved in whichever form it belongs to. After an append that is the host's form, so the same field can mean something different.

Take a host whose "DR" has F1 as Times and a guest whose "DR" has F1 as Courier, with a guest field whose "DA" is `/F1 10 Tf 0 g`. Under the present lines the field is moved unchanged, and F1 now means Times. If the host has no F1, the name resolves to nothing and the viewer has to guess. With the new lines, Courier goes into the host's fonts as F1_1 and the field's "DA" becomes `/F1_1 10 Tf 0 g`. If the host has no F1, the font goes in as F1 and the string stays as it was.

Alignment fails in the same way. Suppose the guest form has "Q" 2 and the host form has none, and a field has no "Q" of its own. Today that field goes from right-aligned to left-aligned, because a missing "Q" means 0. With the new lines the field gets its own "Q" of 2. In the opposite case, with the host at 2 and the guest without the entry, the field gets 0. This is the idea `fijarHeredados` already applies to pages: whatever was inherited from above is written on the object before it changes parent.

There is a second loss in the same block. The entries are only moved when the host's "Fields" is an array written directly in its form dictionary. If the key is missing, or refers to an array held in its own object, the guest's fields silently stay out of the form. I resolve the host's value through a reference, and create an empty array when there is none, before moving the entries. On the guest's side I keep reading the array written in the form, because the field records that get renamed probably come from that same array, and fields that join without being renamed would clash between copies.

The simplest policy for "DR" would be to add the names the host lacks and let the host win otherwise. I reject it for fonts because short names such as F1 are exactly the ones two unrelated documents share, and the field would then quietly use the wrong font. For the other resource classes I do let the host's entry win, since a default appearance normally names nothing but a font.

Renaming on every collision would be wrong too. `adjuntar` takes a number of copies, and each one is a fresh copy of the guest with its own font objects. Comparing object identity would call every one of those fonts different and add one per copy. So `mismoContenido` compares what the two fonts say: it resolves references on both sides and then compares names, numbers, strings, arrays, dictionaries by key, and stream bytes. A font already present with the same content under one of the names tried is reused under that name.

That comparison follows references, and a font can lead back to itself through its resources. I keep an explicit stack of pairs and a set of pairs already met, instead of recursing. A pair met again is skipped, so the walk ends, and a long chain of references does not use the call stack. Any real difference still shows up in the pair that contains it.

`nombreFuente` tries the original name and then the name with _1, _2 and so on, until it finds a free name or one that holds the same font. The second copy of the Courier guest therefore finds F1 taken by Times, finds F1_1 already holding the same Courier, and uses it. One case needs care: the guest may itself have a font called F1_1. That font then collides in its turn and becomes F1_1_1. Since the changes are kept as a map from old to new names and applied to each string in one pass, F1 and F1_1 do not get mixed up.

The new names have to reach each "DA" that uses them, including those on widgets below a field. `fijarDefectosCampos` walks the guest's fields and their "Kids", with a visited set, and rewrites a string only when a name in it has changed. The form's own default is renamed separately and written on the top-level fields after that walk. If it were written first, the walk would rename it a second time.

Rewritten strings go out in hexadecimal form. `TCadena` holds a string with its delimiters, as "(...)" or "<...>", and the second form needs no escaping whatever bytes the appearance contains. The value it denotes is the same.

I want the output to change only where something would have been lost. The form's "DA" is written on a field only if it differs from the host's after renaming, and "Q" only if the two effective values differ. An empty "DR" is created only when the guest has resources to bring. When the host has no form at all, `fusionarAcroForm` still takes the guest's form whole, so the first copy needs none of this, and later copies of the same guest find their fonts and defaults already there.

The merge needs to read a value whether it is written in place or referred to. The page-tree check already has that logic in `nodoHijo`, tied to dictionaries. I replace it with a small template, `resuelto`, which serves dictionaries, arrays, strings and numbers, and the check on a page-tree kid gives the same result as before. Since the class declaration stays as it is, all the helpers are local functions.

A test should pin down the Times and Courier case, checking that both fonts are in the host's "DR" and that the field names F1_1. It should append that guest with three copies and find a single added font. It should cover a widget with its own "DA", both directions of the "Q" difference, and a field whose own values are already set and must stay. Two more cases are a host form without "Fields" and one whose "Fields" is a reference. Appending a document to itself should leave the form's "DR" unchanged.

@@ -3,6 +3,7 @@
 #include "annex/pdf/pdflimites.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,17 @@
 // The page attributes a page takes from the nodes above it when it has none of its own.
 constexpr std::array<const char *, 4> kHeredables = {"Resources", "MediaBox", "CropBox", "Rotate"};
 using Heredados = std::array<const TObjetoPDF *, kHeredables.size()>;
+
+// What a value held in a container stands for, written there or referred to. Null when it is
+// missing or of another kind.
+template <class T> T *resuelto(TObjetoPDF *o)
+{
+    if (!o)
+        return nullptr;
+    if (const TRef *r = o->como<TRef>())
+        return r->objetoComo<T>();
+    return o->como<T>();
+}
 
 // Which of the attributes the node and the nodes above it define.
 std::array<bool, kHeredables.size()> definidosDesde(const TDiccionario *nodo)
@@ -25,6 +37,61 @@
         nodo = padre ? padre->objetoComo<TDiccionario>() : nullptr;
     }
     return r;
+}
+
+using Par = std::pair<const TObjetoPDF *, const TObjetoPDF *>;
+
+template <class T, class V> bool mismoValor(const Par &p, V (T::*valor)() const)
+{
+    const T *a = p.first->como<T>(), *b = p.second->como<T>();
+    return a && b && (a->*valor)() == (b->*valor)();
+}
+
+// Whether two objects say the same, following the references of both side by side. A pair met
+// again is not compared again, so the walk ends on any file.
+bool mismoContenido(const TObjetoPDF *uno, const TObjetoPDF *otro)
+{
+    std::vector<Par> pila{Par(uno, otro)};
+    std::set<Par> vistos;
+    while (!pila.empty()) {
+        Par p = pila.back();
+        pila.pop_back();
+        for (const TObjetoPDF **o : {&p.first, &p.second})
+            if (const auto *r = *o ? (*o)->como<TRef>() : nullptr)
+                *o = r->objeto();
+        if (p.first == p.second || !vistos.insert(p).second)
+            continue;
+        if (!p.first || !p.second)
+            return false;
+        const auto *fa = p.first->como<TFlujo>(), *fb = p.second->como<TFlujo>();
+        if (fa && fb) {
+            if (fa->datos() != fb->datos())
+                return false;
+            p = Par(&fa->diccionario(), &fb->diccionario());
+        }
+        const auto *da = p.first->como<TDiccionario>(), *db = p.second->como<TDiccionario>();
+        const auto *va = p.first->como<TVector>(), *vb = p.second->como<TVector>();
+        if (da && db) {
+            if (da->claves().cuenta() != db->claves().cuenta())
+                return false;
+            for (int i = 0; i < da->claves().cuenta(); ++i) {
+                const auto *clave = da->claves().item(i)->como<TNombre>();
+                if (!clave)
+                    return false;
+                pila.emplace_back(da->valores().item(i), db->obtener(clave->texto()));
+            }
+        } else if (va && vb) {
+            if (va->elementos().cuenta() != vb->elementos().cuenta())
+                return false;
+            for (int i = 0; i < va->elementos().cuenta(); ++i)
+                pila.emplace_back(va->elementos().item(i), vb->elementos().item(i));
+        } else if (!mismoValor(p, &TNombre::texto) && !mismoValor(p, &TNumero::valor)
+                   && !mismoValor(p, &TCadena::escrita) && !mismoValor(p, &TBooleano::valor)
+                   && !(p.first->como<TNull>() && p.second->como<TNull>())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appended pages leave their own page tree: every page gets its own copy of what it inherited
@@ -76,12 +143,57 @@
         }
     }
 }
-// A node of the page tree under another: referred to, or written inline in its parent's kids.
-const TDiccionario *nodoHijo(const TObjetoPDF &kid)
-{
-    if (const auto *r = kid.como<TRef>())
-        return r->objetoComo<TDiccionario>();
-    return kid.como<TDiccionario>();
+
+// The name a font of another form takes among these: its own, or with a number after it while
+// the name belongs to a different font.
+QByteArray nombreFuente(const TDiccionario &fuentes, const QByteArray &nombre, const TObjetoPDF &fuente)
+{
+    QByteArray r = nombre;
+    for (int i = 1;; ++i) {
+        const TObjetoPDF *puesta = fuentes.obtener(r);
+        if (!puesta || mismoContenido(puesta, &fuente))
+            return r;
+        r = nombre + "_" + QByteArray::number(i);
+    }
+}
+
+// Fonts that changed their name: the old one and the new one.
+using Cambios = std::map<QByteArray, QByteArray>;
+
+// Adds to a form's resources those of another form that it lacks. A font whose name is taken by
+// a different one comes under a new name; of any other resource the one already here stays.
+Cambios fusionarRecursos(TDiccionario &propios, const TDiccionario &otros, TTablaRefCru &tabla)
+{
+    Cambios cambios;
+    for (int i = 0; i < otros.claves().cuenta(); ++i) {
+        const auto *clase = otros.claves().item(i)->como<TNombre>();
+        TObjetoPDF *valor = otros.valores().item(i);
+        if (!clase || !valor)
+            continue;
+        if (!propios.contiene(clase->texto())) {
+            propios.poner(clase->texto(), valor->copiar(tabla));
+            continue;
+        }
+        auto *destino = resuelto<TDiccionario>(propios.obtener(clase->texto()));
+        const auto *origen = resuelto<TDiccionario>(valor);
+        if (!destino || !origen)
+            continue;
+        for (int j = 0; j < origen->claves().cuenta(); ++j) {
+            const auto *nombre = origen->claves().item(j)->como<TNombre>();
+            const TObjetoPDF *recurso = origen->valores().item(j);
+            // Of a repeated name only the first counts, as in every lookup.
+            if (!nombre || !recurso || origen->obtener(nombre->texto()) != recurso)
+                continue;
+            QByteArray puesto = nombre->texto();
+            if (clase->texto() == "Font")
+                puesto = nombreFuente(*destino, puesto, *recurso);
+            if (!destino->contiene(puesto))
+                destino->poner(puesto, recurso->copiar(tabla));
+            if (puesto != nombre->texto())
+                cambios[nombre->texto()] = puesto;
+        }
+    }
+    return cambios;
 }
 
 // Walks the page tree from its root and refuses one that holds itself (a node among its own
@@ -107,8 +219,9 @@
             camino.pop_back();
             continue;
         }
-        const TObjetoPDF &kid = *kids->elementos().item(camino.back().siguiente++);
-        const TDiccionario *hijo = nodoHijo(kid);
+        // A node under another is referred to, or written inline in its parent's kids.
+        TObjetoPDF &kid = *kids->elementos().item(camino.back().siguiente++);
+        const TDiccionario *hijo = resuelto<TDiccionario>(&kid);
         // A kid that names an object that is missing, or no dictionary, is a page nobody can read.
         if (!hijo && kid.como<TRef>())
             fallo(QStringLiteral("Error: El árbol de páginas del documento nombra un nodo que no es un diccionario."));
@@ -128,6 +241,98 @@
         }
     }
     return paginas;
+}
+
+// A default appearance with its fonts under their new names.
+QByteArray renombrarFuentes(const QByteArray &da, const Cambios &cambios)
+{
+    static const QByteArray kFinNombre(" \t\r\n\f\0()<>[]{}/%", 16);
+    QByteArray r;
+    int i = 0;
+    while (i < da.size()) {
+        const char c = da.at(i++);
+        r.append(c);
+        if (c != '/')
+            continue;
+        int fin = i;
+        while (fin < da.size() && !kFinNombre.contains(da.at(fin)))
+            ++fin;
+        const QByteArray nombre = da.mid(i, fin - i);
+        const auto it = cambios.find(nombre);
+        r.append(it == cambios.end() ? nombre : it->second);
+        i = fin;
+    }
+    return r;
+}
+
+// Fields that leave their form keep their look: the fonts they name follow their new names, and
+// the appearance and alignment they took from that form are written in them where the new form
+// would give them others.
+void fijarDefectosCampos(const TVector &campos, const TDiccionario &propio, const TDiccionario &otro,
+                         const Cambios &cambios)
+{
+    // In hexadecimal, which needs no escapes.
+    auto cadena = [](const QByteArray &t) { return std::make_unique<TCadena>(QByteArray("<" + t.toHex() + ">")); };
+    auto alineacion = [](const TDiccionario &form) {
+        const auto *q = resuelto<TNumero>(form.obtener("Q"));
+        return q ? q->valor() : 0.0;
+    };
+    std::vector<TDiccionario *> pila;
+    std::set<const TDiccionario *> vistos;
+    auto apilar = [&](const TVector &v) {
+        for (int i = 0; i < v.elementos().cuenta(); ++i) {
+            auto *d = resuelto<TDiccionario>(v.elementos().item(i));
+            if (d && vistos.insert(d).second)
+                pila.push_back(d);
+        }
+    };
+    apilar(campos);
+    const std::vector<TDiccionario *> raices = pila;
+    while (!cambios.empty() && !pila.empty()) {
+        TDiccionario *campo = pila.back();
+        pila.pop_back();
+        if (const auto *s = resuelto<TCadena>(campo->obtener("DA"))) {
+            const QByteArray leida = decodificarCadenaPDF(s->escrita());
+            const QByteArray nueva = renombrarFuentes(leida, cambios);
+            if (nueva != leida)
+                campo->poner("DA", cadena(nueva));
+        }
+        if (const auto *kids = resuelto<TVector>(campo->obtener("Kids")))
+            apilar(*kids);
+    }
+
+    // After the walk above, so that the names in the form's appearance change only once.
+    const auto *daOtro = resuelto<TCadena>(otro.obtener("DA"));
+    const auto *daPropio = resuelto<TCadena>(propio.obtener("DA"));
+    const QByteArray da = daOtro ? renombrarFuentes(decodificarCadenaPDF(daOtro->escrita()), cambios) : QByteArray();
+    const bool fijarDA = daOtro && (!daPropio || decodificarCadenaPDF(daPropio->escrita()) != da);
+    const double q = alineacion(otro);
+    const bool fijarQ = q != alineacion(propio);
+    for (TDiccionario *campo : raices) {
+        if (fijarDA && !campo->contiene("DA"))
+            campo->poner("DA", cadena(da));
+        if (fijarQ && !campo->contiene("Q"))
+            campo->poner("Q", std::make_unique<TNumero>(q));
+    }
+}
+
+// Moves the fields of another form to this one, with the resources and defaults they use.
+void fusionarFormulario(TDiccionario &propio, const TDiccionario &otro, TTablaRefCru &tabla)
+{
+    auto *campos = otro.obtenerComo<TVector>("Fields");
+    if (!campos || campos->elementos().cuenta() == 0)
+        return;
+    Cambios cambios;
+    if (const auto *recursos = resuelto<TDiccionario>(otro.obtener("DR"))) {
+        if (!propio.contiene("DR"))
+            propio.poner("DR", std::make_unique<TDiccionario>());
+        if (auto *dr = resuelto<TDiccionario>(propio.obtener("DR")))
+            cambios = fusionarRecursos(*dr, *recursos, tabla);
+    }
+    fijarDefectosCampos(*campos, propio, otro, cambios);
+    if (!resuelto<TVector>(propio.obtener("Fields")))
+        propio.poner("Fields", std::make_unique<TVector>());
+    resuelto<TVector>(propio.obtener("Fields"))->anadirVector(*campos);
 }
 } // namespace
 
@@ -232,6 +437,7 @@
 {
     if (m_acroForm || !otro.m_acroForm)
         return;
+    // The form comes whole, so its fields keep the resources and defaults they had.
     m_acroForm = otro.m_acroForm;
     m_catalogo->poner("AcroForm", otro.m_catalogo->extraer("AcroForm"));
     otro.m_acroForm = nullptr;
@@ -281,12 +487,8 @@
 
         m_campos->renombrarYAnadir(*c->m_campos, prefijo + "_" + QByteArray::number(k));
         fusionarAcroForm(*c);
-        if (c->m_acroForm && m_acroForm) {
-            auto *fieldsC = c->m_acroForm->obtenerComo<TVector>("Fields");
-            auto *fields = m_acroForm->obtenerComo<TVector>("Fields");
-            if (fieldsC && fields)
-                fields->anadirVector(*fieldsC);
-        }
+        if (c->m_acroForm && m_acroForm)
+            fusionarFormulario(*m_acroForm, *c->m_acroForm, *m_tabla);
         m_imagenes->fusionar(*c->m_imagenes);
         m_firmas->adjuntarVacias(*c->m_firmas);
     }
